Named positions cost more than they should as their number grows. Every insertion or deletion in the text examines all positions, even those before the change, and this happens while the user types. Adding, moving or removing one position scans for its name, then copies and sorts the complete name list again. Please make text changes touch just the positions they affect, and make a single add, move or remove avoid the full rebuild. Lookup results, the order of equal offsets, and which removals are reported, when and in what order, must stay as they are.

The two text notifications are what I care about most, because they follow edits of the document, so they probably run for each typed character. `TextInserted` walks all of `entries_` and compares each offset with `at`. `TextDeleted` does more: `std::erase_if` tests each entry against the deleted range, and then a second loop tests the survivors against `at + n`. Yet `entries_` is ordered by offset, so the entries before the change form a prefix that neither function needs to look at.

The second cost is in the single-name operations. `Add` and `Remove` both find the name with `std::find_if` over `entries_`, comparing strings one after another, although `byName_` is sorted by name and `Find` already searches it with `std::lower_bound`. Afterwards both reach `Reindex`, `Add` through `Insert`. That call clears `byName_`, copies every name into it again and sorts the result. One changed position therefore costs a string copy per entry plus a sort, when at most one name has entered or left the list.

For the text notifications I use a binary search by offset. A small file-local helper, `EntryFrom`, returns the first entry whose offset is not less than a given one. `TextInserted` starts its loop there and adds `n` up to the end. `TextDeleted` calls it twice, for `at` and for `at + n`, which yields the half-open run of entries inside the deleted range and the tail that moves back. The bounds match the present conditions exactly: an entry at `at` is inside, and one at `at + n` survives and shifts.

Take entries at offsets 9, 12 and 20 and a deletion with `at` 10 and `n` 5. Today the predicate tests all three, drops 12, and the second loop then tests 9 and 20 and turns 20 into 15. With the searches, the first bound lands on 12 and the second, for 15, lands on 20. The tail loop turns 20 into 15, the run holding only 12 is erased, and 9 is touched by neither loop. The result is offsets 9 and 15 with one name reported, as before. An insertion of one character at 15 into the same three entries moves only 20, to 21, and the loop never visits the other two.

When the two bounds are equal, nothing lies inside the range, and `TextDeleted` can return right after shifting the tail. That is probably the usual case, and it needs neither the `gone` list nor an index rebuild. It also covers an empty `entries_`, where both searches return the end. A deletion near the end of a long document then costs two short searches and little else.

When entries do go, I move their names into `gone` in offset order, erase the run in one call and still use `Reindex`. A single deletion can drop many entries at once, and a full rebuild is the simplest way to get the remaining indexes right. I could filter `byName_` by index range instead, but that adds a second piece of index arithmetic for what is probably a rare event. The calls to `Freed` stay last, after both lists agree, because a callback may well ask for positions again. The moved-from names are harmless, since their entries are erased before anything reads them.

For the name operations I keep `byName_` correct in place. `Insert` computes the index of the new entry, raises every stored index at or above it by one, and puts the new pair at its sorted position. `Remove` finds the pair by binary search, erases the entry and the pair, and lowers the indexes above it by one. Both remain linear in the number of entries, because the indexes must be adjusted and the vectors shift their elements. That pass is a plain integer comparison per entry, though, with no copying of all the names and no sort. A map from name to index would need the same adjustment, and it would mean a different member type in the header.

With b at 5 and c at 9, the stored indexes are b 0 and c 1. Adding a at 5 makes `std::upper_bound` pick index 1, after b. Today the whole of `byName_` is then rebuilt to a 1, b 0, c 2. In place, c is raised to 2, b stays at 0, and a is emplaced at the front with 1, which gives the same list. Equal offsets keep their order because the `std::upper_bound` call itself does not change.

`Add` can now simply call `Remove` and ignore its result, then `Insert`. `Remove` raises no `Freed`, so moving a position stays silent, and an unknown name falls through to a plain insertion. Because `Find` and `Remove` need the same lookup, I put it into one template helper, `NameFrom`, which accepts both the const list in `Find` and the mutable one in `Remove` and `Insert`. The comment at the top of the file speaks of linear scans and of rebuilding whenever indexes move, so it has to be corrected as well.

A test should pin down the agreement between the two lists, since in-place adjustment is where a mistake would hide. After a mixed sequence of adds, moves to earlier and later offsets, and removals, `Find` should give the offset that `Entries` holds for every name, and -1 for a removed one. For deletions, it should check entries exactly at `at`, at `at + n - 1` and at `at + n`, a range that catches nothing, and a range that catches several entries, with the reported names in offset order. Calling `Find` from the callback should already return -1 for a dropped name.

@@ -1,7 +1,7 @@
 /*
  * Keeps named offsets in entries_, sorted by offset, and keeps byName_ as a name-sorted list of
- * (name, index) pairs so that Find can use binary search. Add and Remove look up the name with a
- * linear scan, and byName_ is rebuilt whenever entries move to new indexes. Store edits shift the
+ * (name, index) pairs so that names are found by binary search. Add and Remove adjust the indexes
+ * in place; byName_ is rebuilt only when a text deletion drops entries. Store edits shift the
  * offsets. Entries caught inside a deleted range are dropped, and Freed reports each one only
  * after the list is consistent again.
  */
@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// The first pair whose name is not less than `name`, in a const or a mutable list.
+template <class TList> auto NameFrom(TList& byName, const std::string& name) {
+    return std::lower_bound(byName.begin(), byName.end(), name,
+                            [](const auto& e, const std::string& n) { return e.first < n; });
+}
+
+// The first entry at or after `offset`.
+auto EntryFrom(std::vector<TCustomBookmarks::TEntry>& entries, TextOffset offset) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), offset,
+        [](const TCustomBookmarks::TEntry& e, TextOffset o) { return e.Offset < o; });
+}
+
+} // namespace
 
 void TCustomBookmarks::Reindex() {
     byName_.clear();
@@ -25,34 +42,36 @@
     const auto at =
         std::upper_bound(entries_.begin(), entries_.end(), entry.Offset,
                          [](TextOffset offset, const TEntry& e) { return offset < e.Offset; });
+    const size_t index = size_t(at - entries_.begin());
+    for (auto& e : byName_)
+        if (e.second >= index)
+            ++e.second;
+    byName_.emplace(NameFrom(byName_, entry.Name), entry.Name, index);
     entries_.insert(at, std::move(entry));
-    Reindex();
 }
 
 // Erasing the old entry first keeps each name to one entry, and moving it this way raises no
 // Freed.
 void TCustomBookmarks::Add(const std::string& name, TextOffset offset) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const TEntry& e) { return e.Name == name; });
-    if (it != entries_.end())
-        entries_.erase(it);
+    Remove(name);
     Insert({name, offset});
 }
 
 TextOffset TCustomBookmarks::Find(const std::string& name) const {
-    const auto it = std::lower_bound(
-        byName_.begin(), byName_.end(), name,
-        [](const std::pair<std::string, size_t>& e, const std::string& n) { return e.first < n; });
+    const auto it = NameFrom(byName_, name);
     return it != byName_.end() && it->first == name ? entries_[it->second].Offset : -1;
 }
 
 bool TCustomBookmarks::Remove(const std::string& name) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const TEntry& e) { return e.Name == name; });
-    if (it == entries_.end())
+    const auto it = NameFrom(byName_, name);
+    if (it == byName_.end() || it->first != name)
         return false;
-    entries_.erase(it);
-    Reindex();
+    const size_t index = it->second;
+    entries_.erase(entries_.begin() + index);
+    byName_.erase(it);
+    for (auto& e : byName_)
+        if (e.second > index)
+            --e.second;
     return true;
 }
 
@@ -69,25 +88,23 @@
 // Every offset at or after `at` grows by the same n, so the order holds and byName_ needs no
 // rebuild.
 void TCustomBookmarks::TextInserted(TextOffset at, int32_t n) {
-    for (TEntry& e : entries_)
-        if (e.Offset >= at)
-            e.Offset += n;
+    for (auto it = EntryFrom(entries_, at); it != entries_.end(); ++it)
+        it->Offset += n;
 }
 
 // With at=10 and n=5, entries at 10 to 14 go, one at 20 becomes 15, and one at 9 stays.
 void TCustomBookmarks::TextDeleted(TextOffset at, int32_t n) {
+    const auto first = EntryFrom(entries_, at);
+    const auto last = EntryFrom(entries_, at + n);
+    for (auto it = last; it != entries_.end(); ++it)
+        it->Offset -= n;
+    if (first == last)
+        return;
     std::vector<std::string> gone;
-    std::erase_if(entries_, [&](const TEntry& e) {
-        const bool inside = e.Offset >= at && e.Offset < at + n;
-        if (inside)
-            gone.push_back(e.Name);
-        return inside;
-    });
-    for (TEntry& e : entries_)
-        if (e.Offset >= at + n)
-            e.Offset -= n;
-    if (!gone.empty())
-        Reindex();
+    for (auto it = first; it != last; ++it)
+        gone.push_back(std::move(it->Name));
+    entries_.erase(first, last);
+    Reindex();
     // The list is consistent before anyone hears of the removals.
     for (const std::string& name : gone)
         Freed(name);
